The waiting routines of the NPC brain hide their rules inside long nested conditions. Patrol and StandWatch each spell out by hand how the follow and move orders rank, Patrol tests the end of the route twice, and AttackTarget mixes taunt, firing and stopping rules with the steps of the fight. The same halt sequence and clip choice are repeated. Please restructure the file so that these rules are stated once, by name, and the routines read as a sequence of decisions. NPC behaviour, timing and the order of random draws must stay exactly as they are.

The routines here are coroutines that decide and act in the same lines. Patrol checks whether a waypoint is reached, whether the route is over, which order flag is set and how far away the goal is, and it issues travel orders between those checks. To learn what an NPC does with a given set of flags, I have to trace the nesting. That makes the rules hard to compare between routines, and they do differ in small ways.

The clearest example is the pair orderedMove and followPlayer. In Patrol, orderedMove alone sends the NPC to startPosition, followPlayer alone sends it after the player, and any other combination continues the waypoint route. In StandWatch, toHome is true when followPlayer is false or orderedMove is true. With both flags set, therefore, a patrolling NPC keeps walking its route while a watching NPC goes to startPosition. Both results are deliberate according to the comments, so I must keep both.

The route end is tested twice. The first condition returns when patrolOnce is set and index equals count - 1, or when count is 1. The second condition, !patrolOnce || index != count - 1, is the exact negation of the first half of that test, and it is reached only when the whole first test has failed. It is therefore always true at that point, and it suggests a case that cannot occur. One named rule, followed by an unconditional advance, says the same thing.

AttackTarget and Shoot also repeat short sequences. Setting speedAmt to 0, calling SetSpeed(0) and stopping the agent occurs while a shot is still running, when the search times out, and at the start of Shoot. Choosing a random clip takes a nested double cast for taunts and again for alerts. Running towards a heard target is written out for heardPlayer and once more for heardTarget.

I split this into two groups of free functions in the unnamed namespace. The first group answers questions about the brain and leaves its fields alone. The second group gives orders. New private member functions would look more natural, but they would need declarations in the class, and the class interface should not change for an internal cleanup. Free functions reach public members only, and that is enough here, because the fields, Position, SetSpeed, SearchTarget and InitializeAnim are all public.

That limit decides which code moves. PlayVocal, StopMoving and FollowSpeed are private, so the calls to them stay in the routines, and only the choice of clip or the distance test moves out. I also do not replace the halt sequence with StopMoving. Its body may do more than these three steps, for instance with the animation, so I would have to check that first, and a separate Halt keeps the present effect without relying on it.

For the patrol I use a small enum with the values Home, Player and Route, and a switch over it. IsFollowing is true for followPlayer without orderedMove, and both routines share it. With both flags set, GoalOfPatrol finds that the NPC is not following, finds that orderedMove is not alone, and returns Route. With the same flags, PlaceToHold returns startPosition. The difference between the routines is preserved, and it can now be read in two short functions.

A missing playerTransform also has to be handled separately in each routine. A following NPC on patrol currently gets no order at all in that case, whereas a watching NPC reaches the else branch and calls StopMoving. So the Player case of the switch simply breaks, and PlaceToHold returns an empty optional, which leads StandWatch to StopMoving. The optional needs one more standard header.

The distance comparisons need care at equality. Reaching a waypoint uses d < pickNextDestDist, while travel home or to the player uses > pickNextDestDist. With the default radius of 2.5, an NPC exactly 2.5 m from a waypoint has not reached it, but an NPC exactly 2.5 m from startPosition is treated as arrived. IsAway therefore covers only the strict greater-than test, and the waypoint check keeps its own less-than comparison.

Take a one-way patrol of four points. At index 3 within the radius, the present lines set speedAmt to 0, store the point as startPosition and start StandWatch. RouteEndsAt gives true for count 4 and index 3, and the same steps follow. At index 1 the first test fails, the second is necessarily true, and the waypoint advances. Under the new lines RouteEndsAt gives false and the same advance runs, including setting walkOnPatrol for a spawned NPC. The index lookup now happens only inside the radius, which is harmless as long as IndexOf is a plain search, as its name suggests.

The taunt rule contains a random draw, so its evaluation order matters. At present zs::Random::value() is called only after the delay has passed, and before alertTaunt and the clip lists are examined. With lastTauntTime 9, tauntDelay 2 and a current time of 10, the comparison 10 > 11 fails and no number is drawn. At time 12 a number is drawn even if tauntSnds is empty. TauntIsDue keeps this order, so a seeded sequence of random numbers is consumed in the same way.

The firing test combines distance and heading. HasShot returns false at or beyond shootRange and otherwise compares the flattened angle with shootAngle. For an NPC at the origin facing +Z and an aim point at (0, 3, 10), the height is removed, the flat vector is (0, 0, 10) and the angle is 0. At a distance of about 10.4 m, the default shootRange of 15 and shootAngle of 3 allow the shot, before and after. The angle is no longer computed out of range, where its value had no effect.

The order of side effects in the fight stays the same as well. The test still comes after InitializeAnim and after speedAmt is set to runSpeed, so Halt overrides that speed exactly where the three lines did. The heard cases remain two separate checks, since both flags can be set and SearchTarget is then called twice today. The helper tests target before it searches, which changes nothing while a target is set.

Tests should pin down the places where a cleanup could slip. These are both order flags set in Patrol and in StandWatch, a missing player rig in each of them, a distance equal to pickNextDestDist, and the last point of a one-way route beside an interior point. For the fight, a seeded run that compares the clips played and the number of random draws would catch a reordered taunt condition. The routines keep their names and signatures, because the rest of the program starts them by name.

@@ -1,5 +1,8 @@
 // The brain's waiting routines: patrol, standing watch, the attack loop, the
 // attack itself and the appearance.
+
+#include <cstddef>
+#include <optional>
 
 #include "engine/core/random.h"
 #include "engine/core/time.h"
@@ -19,15 +22,86 @@
 
 float Now() { return zs::Time::time(); }
 
+// ---- Rules: they read the brain and leave its fields alone ----
+
+float DistanceTo(const AI& npc, zs::Vector3 point) { return zs::Vec::Distance(npc.Position(), point); }
+
+// A place exactly pickNextDestDist away counts as reached.
+bool IsAway(const AI& npc, zs::Vector3 point) { return DistanceTo(npc, point) > npc.pickNextDestDist; }
+
+// For 6 s after attackedTime the search reaches six times as far: an attackRange of 30 m becomes
+// 180 m. The initial attackedTime of -16 keeps the wide range off at game time 0.
+float SearchRange(const AI& npc) { return Now() < npc.attackedTime + 6 ? npc.attackRange * 6 : npc.attackRange; }
+
+// An ordered move outranks following, so an NPC with both flags set doesn't follow.
+bool IsFollowing(const AI& npc) { return npc.followPlayer && !npc.orderedMove; }
+
+enum class PatrolGoal { Home, Player, Route };
+
+// With neither order flag set, and also with both set, the waypoint route goes on.
+PatrolGoal GoalOfPatrol(const AI& npc) {
+  if (IsFollowing(npc)) return PatrolGoal::Player;
+  return npc.orderedMove && !npc.followPlayer ? PatrolGoal::Home : PatrolGoal::Route;
+}
+
+// The route ends at the last point of a one-way patrol (index 3 of 4) or at a lone waypoint.
+bool RouteEndsAt(const AI& npc, int index) {
+  const int count = static_cast<int>(npc.waypointGroup->wayPoints.size());
+  return count == 1 || (npc.patrolOnce && index == count - 1);
+}
+
+// Unlike the patrol, a watch with both order flags set goes to startPosition. There is no place to
+// hold while the NPC follows a player whose rig is missing.
+std::optional<zs::Vector3> PlaceToHold(const AI& npc) {
+  if (!IsFollowing(npc)) return npc.startPosition;
+  if (!npc.playerTransform) return std::nullopt;
+  return npc.playerTransform->position();
+}
+
+// The chance is drawn as soon as tauntDelay has passed, whether or not there is a clip to play.
+bool TauntIsDue(const AI& npc, float now) {
+  if (now <= npc.lastTauntTime + npc.tauntDelay || zs::Random::value() >= npc.tauntChance) return false;
+  return (npc.alertTaunt || npc.alertSnds.empty()) && !npc.tauntSnds.empty();
+}
+
+// Height is dropped so that a target up a flight of stairs still counts as faced. With shootAngle
+// 3, the heading may be off by less than 3 degrees to either side.
+bool HasShot(const AI& npc, float distance, zs::Vector3 aimPoint) {
+  if (distance >= npc.shootRange) return false;
+  zs::Vector3 flat = aimPoint - (npc.Position() + npc.transform().up() * npc.eyeHeight);
+  flat.y = 0;
+  return zs::Vec::Angle(flat, npc.transform().forward()) < npc.shootAngle;
+}
+
+// The list must hold at least one clip.
+const ClipRef& AnyOf(const ClipList& clips) {
+  return clips[static_cast<std::size_t>(zs::Random::Range(0, static_cast<int>(clips.size())))];
+}
+
+// ---- Orders ----
+
+void Halt(AI& npc) {
+  npc.speedAmt = 0;
+  npc.SetSpeed(0);
+  if (npc.agent) npc.agent->Stop();
+}
+
+void SearchCurrentTarget(AI& npc) {
+  if (npc.target) npc.SearchTarget(npc.target->position());
+}
+
+void RunAtTarget(AI& npc) {
+  npc.InitializeAnim();
+  npc.speedAmt = npc.runSpeed;
+  SearchCurrentTarget(npc);
+}
+
 }  // namespace
 
 // Senses run before the decision because the result depends on the fresh targetVisible. A heard
 // sound engages even without a target; AttackTarget then ends at once and clears the heard flags.
 bool AI::PrepareStep() {
-  const float now = Now();
-  // For 6 s after attackedTime the search reaches six times as far: an attackRange of 30 m becomes
-  // 180 m. The initial attackedTime of -16 keeps the wide range off at game time 0.
-  attackRangeAmt = now < attackedTime + 6 ? attackRange * 6 : attackRange;
+  attackRangeAmt = SearchRange(*this);
   // collisionState makes this loop a one-time job, put off until the player is active and has a
   // capsule. Physics pairs are ignored only between colliders enabled at that moment.
   if (!collisionState && playerObj && playerObj->activeInHierarchy() && HasPlayerCapsule()) {
@@ -60,23 +134,18 @@
     // Copied before the waypoint can advance below, so the step that reaches a waypoint still
     // travels to the old one; the next step, 0.3 s later, takes up the new one.
     const zs::Vector3 p = curWayPoint->position();
-    const float d = zs::Vec::Distance(p, Position());
-    const int count = static_cast<int>(waypointGroup->wayPoints.size());
-    const int index = waypointGroup->IndexOf(curWayPoint.get());
-    if (d < pickNextDestDist) {
-      // The route ends at the last point of a one-way patrol (index 3 of 4) or at a lone waypoint.
-      // Making that point startPosition is what keeps StandWatch here instead of walking back to
-      // the old start.
-      if ((patrolOnce && index == count - 1) || count == 1) {
+    if (DistanceTo(*this, p) < pickNextDestDist) {
+      const int index = waypointGroup->IndexOf(curWayPoint.get());
+      // Making the last point startPosition is what keeps StandWatch here instead of walking back
+      // to the old start.
+      if (RouteEndsAt(*this, index)) {
         speedAmt = 0;
         startPosition = p;
         StartCoroutine(StandWatch(), "StandWatch");
         co_return;
       }
-      if (!patrolOnce || index != count - 1) {
-        curWayPoint = PickNextWaypoint(curWayPoint.get(), index);
-        if (spawned) walkOnPatrol = true;
-      }
+      curWayPoint = PickNextWaypoint(curWayPoint.get(), index);
+      if (spawned) walkOnPatrol = true;
     }
     if (PrepareStep()) {
       co_await AttackTarget();
@@ -86,30 +155,30 @@
     // Shoot sets attackTime 2 s ahead, so no travel order is given here until that time has
     // passed.
     if (attackTime < Now()) {
-      if (orderedMove && !followPlayer) {
-        if (zs::Vec::Distance(Position(), startPosition) > pickNextDestDist) {
+      switch (GoalOfPatrol(*this)) {
+        case PatrolGoal::Home:
+          if (!IsAway(*this, startPosition)) {
+            StopMoving();
+            StartCoroutine(StandWatch(), "StandWatch");
+            co_return;
+          }
           speedAmt = runSpeed;
           TravelToPoint(startPosition);
-        } else {
-          StopMoving();
-          StartCoroutine(StandWatch(), "StandWatch");
-          co_return;
-        }
-      } else if (followPlayer && !orderedMove) {
-        if (playerTransform) {
-          const float toPlayer = zs::Vec::Distance(Position(), playerTransform->position());
-          if (toPlayer > pickNextDestDist) {
-            FollowSpeed(toPlayer);
+          break;
+        case PatrolGoal::Player:
+          // Without a player rig no order is given; StandWatch stops the NPC in that case.
+          if (!playerTransform) break;
+          if (IsAway(*this, playerTransform->position())) {
+            FollowSpeed(DistanceTo(*this, playerTransform->position()));
             TravelToPoint(playerTransform->position());
           } else {
             StopMoving();
           }
-        }
-      } else {
-        // Reached with neither order flag set, and also with both set: the waypoint route then
-        // goes on.
-        speedAmt = walkOnPatrol ? walkSpeed : runSpeed;
-        TravelToPoint(p);
+          break;
+        case PatrolGoal::Route:
+          speedAmt = walkOnPatrol ? walkSpeed : runSpeed;
+          TravelToPoint(p);
+          break;
       }
     }
     co_await zs::WaitForSeconds(kStep);
@@ -150,18 +219,14 @@
     }
     if (PrepareStep()) co_await AttackTarget();
     if (attackTime < Now()) {
-      // An ordered move outranks following here, so with both flags set the NPC goes to
-      // startPosition.
-      const bool toHome = !followPlayer || orderedMove;
-      if (toHome && zs::Vec::Distance(Position(), startPosition) > pickNextDestDist) {
-        speedAmt = orderedMove ? runSpeed : walkSpeed;
+      const std::optional<zs::Vector3> place = PlaceToHold(*this);
+      if (place && IsAway(*this, *place)) {
+        if (IsFollowing(*this))
+          FollowSpeed(DistanceTo(*this, *place));
+        else
+          speedAmt = orderedMove ? runSpeed : walkSpeed;
         InitializeAnim();
-        TravelToPoint(startPosition);
-      } else if (!toHome && playerTransform &&
-                 zs::Vec::Distance(Position(), playerTransform->position()) > pickNextDestDist) {
-        FollowSpeed(zs::Vec::Distance(Position(), playerTransform->position()));
-        InitializeAnim();
-        TravelToPoint(playerTransform->position());
+        TravelToPoint(*place);
       } else {
         StopMoving();
       }
@@ -189,19 +254,16 @@
     }
     // Tested before the alert below, so the first pass plays the alert alone. The alert also sets
     // lastTauntTime, which holds the first taunt back by tauntDelay.
-    if (now > lastTauntTime + tauntDelay && zs::Random::value() < tauntChance && (alertTaunt || alertSnds.empty()) &&
-        !tauntSnds.empty()) {
-      PlayVocal(tauntSnds[static_cast<std::size_t>(zs::Random::Range(0, static_cast<int>(tauntSnds.size())))],
-                tauntVol);
+    if (TauntIsDue(*this, now)) {
+      PlayVocal(AnyOf(tauntSnds), tauntVol);
       lastTauntTime = now;
     }
     if (!alertTaunt && !alertSnds.empty()) {
-      PlayVocal(alertSnds[static_cast<std::size_t>(zs::Random::Range(0, static_cast<int>(alertSnds.size())))],
-                alertVol);
+      PlayVocal(AnyOf(alertSnds), alertVol);
       lastTauntTime = now;
       alertTaunt = true;
     }
-    const float d = zs::Vec::Distance(Position(), target->position());
+    const float d = DistanceTo(*this, target->position());
     // A hunting NPC skips the range check and, further down, the timeout, so neither distance nor
     // lost sight makes it give up.
     if (huntPlayer) {
@@ -210,16 +272,8 @@
       speedAmt = runSpeed;
       if (playerTransform) TravelToPoint(playerTransform->position());
     } else {
-      if (heardPlayer && (TargetIsPlayer() || TargetIsLeanObject())) {
-        InitializeAnim();
-        speedAmt = runSpeed;
-        SearchTarget(target->position());
-      }
-      if (heardTarget) {
-        InitializeAnim();
-        speedAmt = runSpeed;
-        SearchTarget(target->position());
-      }
+      if (heardPlayer && (TargetIsPlayer() || TargetIsLeanObject())) RunAtTarget(*this);
+      if (heardTarget) RunAtTarget(*this);
       if (d > attackRangeAmt) {
         speedAmt = walkSpeed;
         target = nullptr;
@@ -249,36 +303,23 @@
       }
       InitializeAnim();
       speedAmt = runSpeed;
-      // Height is dropped so that a target up a flight of stairs still counts as faced. With
-      // shootAngle 3, the heading may be off by less than 3 degrees to either side.
-      const zs::Vector3 flat = [&] {
-        zs::Vector3 v = lastVisibleTargetPosition - (Position() + transform().up() * eyeHeight);
-        v.y = 0;
-        return v;
-      }();
-      const float angle = zs::Vec::Angle(flat, transform().forward());
-      if (d < shootRange && angle < shootAngle) {
-        if (attackFinished) {
+      if (HasShot(*this, d, lastVisibleTargetPosition)) {
+        if (attackFinished)
           co_await Shoot();
-        } else {
-          speedAmt = 0;
-          SetSpeed(0);
-          if (agent) agent->Stop();
-        }
+        else
+          Halt(*this);
       }
     } else if (!huntPlayer && attackFinished) {
       if (timeout <= Now()) {
         heardPlayer = heardTarget = alertTaunt = false;
-        speedAmt = 0;
-        SetSpeed(0);
-        if (agent) agent->Stop();
+        Halt(*this);
         target = nullptr;
         co_return;
       }
       InitializeAnim();
       speedAmt = runSpeed;
       SetSpeed(runSpeed);
-      if (target) SearchTarget(target->position());
+      SearchCurrentTarget(*this);
     }
     if (animInit)
       co_await zs::NextFrame{};
@@ -291,9 +332,7 @@
 // 0.35 to 1.1 s, so the attack loop is held for about 0.7 to 1.45 s.
 zs::Routine AI::Shoot() {
   attackFinished = false;
-  speedAmt = 0;
-  SetSpeed(0);
-  if (agent) agent->Stop();
+  Halt(*this);
   SetAnimState(kAttack);
   if (AnimatorComponent) AnimatorComponent->SetTrigger("Attack");
   co_await zs::WaitForSeconds(delayShootTime);
@@ -311,14 +350,14 @@
   co_await zs::WaitForSeconds(1.0f);
   // Both conditions are read after the wait, because the target may have been dropped or the hunt
   // begun during that second.
-  if (!huntPlayer && target) SearchTarget(target->position());
+  if (!huntPlayer) SearchCurrentTarget(*this);
 }
 
 zs::Routine AI::waitu() {
   co_await zs::WaitForSeconds(0.9f);
   if (huntPlayer) co_return;
   a = 0;
-  if (target) SearchTarget(target->position());
+  SearchCurrentTarget(*this);
   if (activ) activ->Stop();
   gameObject().tag = std::string(tags::kShownZombie);
   ShowBody();
